The two out-of-memory tests in the SkinFault suite, one for painting the header and one for attaching the button, each carry their own copy of the same scaffolding. Each arms the n-th allocation, runs the step, disarms and counts the failures, until a run completes without one, then checks that count against the same two bounds. The copies can drift apart, and every further fault test would need another. Keep that procedure in one place so that each test states just its step and its expectations. Checks, failure messages and the order of attempts must stay the same.

Both tests answer the same question for different code: if the n-th allocation fails, is the window still in a sound state? Each starts a `failures` counter at 0, loops `n` from 1 to `MaxAllocations`, and brackets the interesting call with `FailAllocation(n)` and `StopFailing()`. Each leaves the loop at the first run without a failure and ends with `EXPECT_GT(failures, 0)` and `EXPECT_LT(failures, MaxAllocations)`. Apart from the word "paint" or "attach" in one message, this frame is identical, yet it is written out twice.

The frame is worth sharing because it is easy to get subtly wrong. The two closing expectations are what make the loop meaningful: the first shows that something really failed, and the second shows that the search ended before the limit. A copy that lost either of them would still pass and would prove less. The pairing of `FailAllocation` and `StopFailing` is another rule that each test has to follow by hand. If the disarming call is forgotten, the failure can hit the checks instead of the code under test.

I see two separate responsibilities here. The narrow one is running a single action with its n-th allocation failing and reporting whether that happened. The wide one is repeating this for rising `n` and judging the total. I make each a small function template. `RunFailing` takes over the bodies of `FailAllocation` and `StopFailing`, which then have no reason to exist separately, and `FailEachAllocation` holds the loop and the two bounds.

One function that takes only the action and a check would be shorter, but it does not suit the header test. That test fills the header with magenta before each attempt, and the fill must happen before the failure is armed. Otherwise any allocation made by the fill would shift the numbering and could itself be the one that fails. So `FailEachAllocation` hands `n` to a callable that owns the whole attempt, and the callable decides which part of it goes through `RunFailing`. This also avoids a third callback just for preparation.

The delicate point is the fatal assertions. In the header test, `ASSERT_EQ` on the pixel after the second repaint currently returns from the test body, so the loop stops at once. Inside a lambda, the same macro returns from the lambda only. Without a countermeasure, the loop would carry on with a header already known to be broken and repeat the complaint for later values of `n`. `FailEachAllocation` therefore asks `::testing::Test::HasFatalFailure()` after each attempt and returns if it is true, which also skips the two closing bounds, as the early return does today.

The fatal macros also require a function that returns void, so the attempt cannot simply return whether an allocation failed. The loop reads `failedOne` instead. `RunFailing` clears that flag before the action and sets `allocationsLeft` to 0 afterwards. The follow-up work in an attempt, such as the second repaint of the header, thus runs disarmed, just as it does after `StopFailing()`, and the flag should still describe the action when the loop looks at it. The local `failed` stays in both tests because their own expectations use it.

Take a step that makes three allocations. At present, `n` values 1, 2 and 3 each produce a failure and raise `failures` to 3. At `n` equal to 4 nothing fails, the loop breaks, and both bounds hold. With the shared loop the sequence is the same: three attempts set `failedOne`, the fourth leaves it false, and 3 is compared with 0 and with `MaxAllocations`.

The two extremes also keep their results. A step without any allocation breaks out at `n` equal to 1 with `failures` still 0, so `EXPECT_GT` fails and reports "the paint made no allocation that could fail". I build that sentence from the name passed in, so "paint" and "attach" give exactly the present texts. A step that fails on every attempt leaves `failures` equal to `MaxAllocations`, which `EXPECT_LT` rejects as before. The one visible difference is that these two bounds are now reported at the line of the shared function, while the test name still tells which test is concerned.

The attach test needs a little more care, because `SkinStart` may let `std::bad_alloc` through to its caller. Today the test catches it between arming and disarming. I keep that `try` inside the action passed to `RunFailing`, so `attached` stays 0 and the disarming still follows. I considered catching the exception in `RunFailing` itself, but that would hide an exception escaping from the header's repaint, where none is acceptable. The tolerance belongs to the one test that expects it.

If some other exception leaves the action, `RunFailing` does not reach its disarming statement. That matches the present code, where an exception that the test does not catch also bypasses `StopFailing()`. A guard object could cover it, but such an exception already fails the test, so I leave this behaviour alone in a refactoring.

The comment above `allocationsLeft` explains the counter in terms of `FailAllocation(n)`, so it has to refer to `RunFailing` instead. The lambda bodies sit at the same indentation as the old loop bodies, so the expectations inside them need no rewriting. They capture by reference, which is safe because each lambda is called only while the test body is still running. No new header is needed, since Google Test already supplies the fatal-failure query.

I add no new test case, because these tests are themselves the check. What should be confirmed is that both still visit `n` from 1 upwards and still stop after a fatal assertion. Temporarily breaking the expected pixel in the header test would show the latter: there should be one "no paint after failing at" message, for the first `n`, and not a whole series of them.

@@ -19,19 +19,18 @@
 
 // Every allocation of the program is counted.
 std::atomic<long> allocations{0};
-// The allocation that fails: the n-th from FailAllocation(n) on, once.
+// The allocation that fails: the n-th of RunFailing(n, ...)'s action, once.
 std::atomic<int> allocationsLeft{0};
 std::atomic<bool> failedOne{false};
 
-void FailAllocation(int n)
+// Runs action with its n-th allocation failing; true when one failed, which
+// failedOne also tells until the next call.
+template <typename Action>
+bool RunFailing(int n, Action action)
 {
     failedOne = false;
     allocationsLeft = n;
-}
-
-// Stops failing; true when an allocation failed since FailAllocation.
-bool StopFailing()
-{
+    action();
     allocationsLeft = 0;
     return failedOne;
 }
@@ -57,6 +56,23 @@
 
 constexpr int MaxAllocations = 64;
 
+// Calls attempt(n) for n = 1, 2, ... until nothing failed in its RunFailing(n,
+// ...): every allocation of the step has then failed once. ASSERT_* leaves
+// only the attempt, so a fatal failure is looked for here and ends the loop.
+template <typename Attempt>
+void FailEachAllocation(const char* step, Attempt attempt)
+{
+    int failures = 0;
+    for (int n = 1; n <= MaxAllocations; ++n) {
+        attempt(n);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!failedOne) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0) << "the " << step << " made no allocation that could fail";
+    EXPECT_LT(failures, MaxAllocations);
+}
+
 TEST(SkinFault, APaintThatRunsOutOfMemoryLeavesTheHeaderUnpaintedAndRunning)
 {
     HWND form = controltest::CreateForm();
@@ -74,12 +90,11 @@
     controltest::Skin(form);
     const std::uint32_t skinned = WindowRgbAt(header, 75, 0);
 
-    int failures = 0;
-    for (int n = 1; n <= MaxAllocations; ++n) {
+    FailEachAllocation("paint", [&](int n) {
         skintest::FillWindow(header, RGB(0xFF, 0x00, 0xFF));
-        FailAllocation(n);
-        RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const bool failed = StopFailing();
+        const bool failed = RunFailing(n, [&] {
+            RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        });
         if (failed) {
             EXPECT_EQ(WindowRgbAt(header, 75, 0), 0xFF00FFu) << "half a paint at " << n;
         }
@@ -87,11 +102,7 @@
         ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2) << n;
         RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_EQ(WindowRgbAt(header, 75, 0), skinned) << "no paint after failing at " << n;
-        if (!failed) break;
-        ++failures;
-    }
-    EXPECT_GT(failures, 0) << "the paint made no allocation that could fail";
-    EXPECT_LT(failures, MaxAllocations);
+    });
 }
 
 WNDPROC ProcOf(HWND hwnd)
@@ -108,15 +119,14 @@
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     // Windows of earlier tests in this process may still be attached.
     const int attachedBefore = SkinAttachCount();
-    int failures = 0;
-    for (int n = 1; n <= MaxAllocations; ++n) {
-        FailAllocation(n);
+    FailEachAllocation("attach", [&](int n) {
         int attached = 0;
-        try {
-            attached = SkinStart(button);
-        } catch (const std::bad_alloc&) {
-        }
-        const bool failed = StopFailing();
+        const bool failed = RunFailing(n, [&] {
+            try {
+                attached = SkinStart(button);
+            } catch (const std::bad_alloc&) {
+            }
+        });
         if (attached) {
             // Only a repaint after the attach failed: the button is skinned.
             EXPECT_NE(GetPropA(button, "0HDC"), nullptr) << n;
@@ -129,11 +139,7 @@
         EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE), style) << n;
         for (const char* name : {"PROCADDR", "OLDSTYLE", "0HDC", "3BMP"})
             EXPECT_EQ(GetPropA(button, name), nullptr) << name << " left at " << n;
-        if (!failed) break;
-        ++failures;
-    }
-    EXPECT_GT(failures, 0) << "the attach made no allocation that could fail";
-    EXPECT_LT(failures, MaxAllocations);
+    });
 }
 
 TEST(SkinFault, RoutingMessagesAllocatesNothing)
